The OBJ reading tests check which triangles come out of a polygon, but not which texture coordinates and normals end up at the corners of those triangles. A reader that fanned a quad correctly and mixed up its corner values would still pass. The weld test also stops at the positions-only mesh, so the weld that carries attributes along is not held to the same result. Please cover corner values through fanning, through faces or triangles that are dropped, and through welding across a seam, including colours, objects and materials. Existing checks must stay.

The reader turns each polygon into a fan of triangles and records, beside the vertex numbers, which texture coordinate, normal and colour each triangle corner has. The first test ends by comparing the vertex numbers with 0, 1, 2, 0, 2, 3, 0, 2, 3, 4, 1, 2 and goes no further. That list proves the fan is right for positions. It says nothing about the tables that run parallel to it, so a mistake confined to those tables passes this test.

Such a mistake is easy to make. In a fan, the first corner of the polygon appears in every triangle and each inner corner appears in two of them. Code that writes values polygon corner by polygon corner, while vertices are written triangle by triangle, gives the right triangles and the wrong values. On a rendered model that shows up as a smeared texture, which is far harder to trace than a failed comparison.

The second weak spot is a polygon that loses part of its fan. A triangle with a vertex whose coordinates did not parse is left out, and a face that names a vertex outside the file is left out whole. The tables have one entry per corner that remains, so a dropped triangle must not leave entries behind. If it did, the values of every later face would be shifted.

The third is the weld. The existing weld test ends with the flags that weldedMesh gives. The header also declares weldedSurface, described as the same weld with the attributes moved into the surface and the sides left unclassified. A converter that keeps textures needs that form, so I want it held to the result that weldedMesh already has to give.

For the first test I add the two tables for the input it already has. The texture table should be six entries of 0 followed by six of kNoValue, and the normal table nine entries of 0 followed by three of kNoValue. This also pins a detail that is easy to lose: the last face names neither kind, yet both tables must still reach the twelfth corner. mesh_content.h promises this, because finishCornerTable grows a table to the full number of corners.

That input has a single texture coordinate and a single normal, so it cannot reveal a permutation. A new test therefore gives the corners of a quad different numbers. For the face 1/1/1 2/2/2 4/3/3 5/4/1 the triangles are 0, 1, 3 and 0, 3, 4. The texture numbers must be 0, 1, 2 and 0, 2, 3, and the normals 0, 1, 2 and 0, 2, 0. A reader that stored the values in polygon order would put 3 as the fourth texture number instead of 0, and the comparison would fail.

The same test then has two faces that name vertices 9 and -9 in a file of five vertices, followed by a pentagon whose third vertex has an x where its second coordinate should be. Only the last triangle of the pentagon survives, with vertices 0, 3, 4 and texture numbers 4, 1, 0. I give the pentagon its texture numbers in descending order, so that neither the leftovers of the dropped triangles nor a copy of the vertex order can pass for the right answer. A final triangle with normals only shows that nothing has shifted after all this. I also check that facesSkipped is 2 and cornersBereft is 0, since every value that is named exists. I leave out the vertex number 0 and faces with too few corners here, because the header is less plain about whether those are counted.

For the weld itself I extend the existing test instead of repeating its input elsewhere. weldedSurface takes its content by non-const reference and moves the attributes out, so I hand it a copy. Every coordinate and corner number must equal what weldedMesh gave, flags must be empty, and the attributes must be empty too, because that text names no values, groups or materials. Comparing against the already checked mesh says exactly what the header says, that it is the same weld, and avoids a second set of literals.

Attributes through the weld need an input with a seam. I use two triangles over six vertices, where vertices 4 and 6 repeat the positions of 2 and 3 but have their own colours and texture coordinates. After the weld there are four vertices and the corners are 0, 1, 2, 1, 3, 2. The second corner must still have texture coordinate 0.5 0 and the fourth 0.75 0.25, although both now stand at vertex 1. A weld that merged values along with positions would give both corners the same pair.

Here I compare the floats at each corner instead of the value numbers. mesh_attributes.h allows a kind to be tied to the vertices, with no table per corner, and valueOfCorner reads either form. What a user cares about is the value that arrives at the corner, so a small helper walks the corners and collects width floats for each. It returns an empty vector when the kind is absent, so a missing kind fails the comparison and does not index an empty table. A corner without a value gives -1, which none of the coordinates or colours in this input uses.

The two triangles also belong to different objects and materials, and I look the names up through groupOfTriangle. I do not pin the number of groups or their order, because this test is about each triangle keeping its own names. One material is called "old brick", since the header says that usemtl takes the rest of its line. Each object names its own material, so the test does not depend on whether a material carries over into the next object.

The alternative is to write out the iterator-pair copy of every table at each comparison, as the helper triangles does for the vertex numbers. With several more tables to compare, that buries the expected numbers, so I move the copy into one function and let triangles use it. All the expectations follow from the headers and from checks that already stand. Nothing in the library has to change, and if one of these checks did fail, it would point to a fault in the reader or the weld and not to a new requirement.

@@ -1,9 +1,12 @@
 // The subdivider's reader on what modelling tools write: CR LF ends,
 // comments, continued lines, polygons, texture and normal indices, relative
-// indices, and statements it must skip.
+// indices, statements it must skip, and the values that corners and
+// triangles carry through fanning and welding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,26 @@
   return content;
 }
 
+std::vector<uint32_t> numbers(const BigArray<uint32_t>& table) {
+  return std::vector<uint32_t>(table.begin(), table.end());
+}
+
 std::vector<uint32_t> triangles(const MeshContent& content) {
-  return std::vector<uint32_t>(content.triangles.begin(), content.triangles.end());
+  return numbers(content.triangles);
+}
+
+// The floats each corner has of a kind, corner after corner: -1 for a corner
+// that has none, and nothing at all when the kind is absent.
+std::vector<float> valuesAtCorners(const CornerValues& kind, const BigArray<uint32_t>& corners) {
+  std::vector<float> floats;
+  if (!kind.present()) return floats;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    const uint32_t value = valueOfCorner(kind, corners, c);
+    for (unsigned k = 0; k < kind.width; ++k) {
+      floats.push_back(value == kNoValue ? -1.0f : kind.values[std::size_t(value) * kind.width + k]);
+    }
+  }
+  return floats;
 }
 
 TEST(ObjReading, StatementsAsToolsWriteThem) {
@@ -50,6 +71,11 @@
   EXPECT_EQ(content.positions[3].y, 1.0f);
   EXPECT_EQ(content.positions[3].z, 0.0f);
   EXPECT_EQ(triangles(content), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 3, 4, 1, 2}));
+  // The last face names no value, yet both tables reach its corners.
+  EXPECT_EQ(numbers(content.attributes.uv.ofCorner),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue}));
+  EXPECT_EQ(numbers(content.attributes.normals.ofCorner),
+            (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, kNoValue, kNoValue, kNoValue}));
 }
 
 TEST(ObjReading, AVertexThatDoesNotParseKeepsItsNumberButNoTriangleUsesIt) {
@@ -92,6 +118,19 @@
   EXPECT_EQ(std::vector<uint8_t>(mesh.flags.begin(), mesh.flags.end()),
             (std::vector<uint8_t>{kFlagBoundary, kFlagInterior, kFlagBoundary, kFlagBoundary, kFlagBoundary,
                                   kFlagInterior}));
+  // The surface is the same weld, its sides left unclassified.
+  MeshContent moved = content;
+  SurfaceMesh surface;
+  weldedSurface(moved, surface);
+  ASSERT_EQ(surface.mesh.vertexCount(), mesh.vertexCount());
+  for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
+    EXPECT_EQ(surface.mesh.positions[v].x, mesh.positions[v].x);
+    EXPECT_EQ(surface.mesh.positions[v].y, mesh.positions[v].y);
+    EXPECT_EQ(surface.mesh.positions[v].z, mesh.positions[v].z);
+  }
+  EXPECT_EQ(numbers(surface.mesh.corners), numbers(mesh.corners));
+  EXPECT_TRUE(surface.mesh.flags.empty());
+  EXPECT_TRUE(surface.attributes.empty());
 }
 
 // Values by number as vertices are: relative, missing and out of range;
@@ -125,4 +164,50 @@
             (std::vector<uint32_t>{0, 1}));
 }
 
+// A polygon's values go where its corners go, and what is dropped (whole
+// faces, or the triangles at a vertex that cannot be used) shifts nothing.
+TEST(ObjReading, CornerValuesFollowTheirCornersThroughTheFan) {
+  const MeshContent content = parsed(
+      "v 0 0 0\nv 1 0 0\nv 1 x 0\nv 1 1 0\nv 0 1 0\n"
+      "vt 0 0\nvt 0.25 0\nvt 0.5 0\nvt 0.75 0\nvt 1 0\n"
+      "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+      "f 1/1/1 2/2/2 4/3/3 5/4/1\n"
+      "f 1/1 2/2 9/3\nf 1/1 -9/2 2/3\n"  // vertices the file does not hold
+      "f 1/5 2/4 3/3 4/2 5/1\n"          // only the last triangle avoids vertex 3
+      "f 2//3 4//2 5//1\n");
+  EXPECT_EQ(triangles(content), (std::vector<uint32_t>{0, 1, 3, 0, 3, 4, 0, 3, 4, 1, 3, 4}));
+  EXPECT_EQ(numbers(content.attributes.uv.ofCorner),
+            (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 1, 0, kNoValue, kNoValue, kNoValue}));
+  EXPECT_EQ(numbers(content.attributes.normals.ofCorner),
+            (std::vector<uint32_t>{0, 1, 2, 0, 2, 0, kNoValue, kNoValue, kNoValue, 2, 1, 0}));
+  EXPECT_EQ(content.facesSkipped, 2u);
+  EXPECT_EQ(content.cornersBereft, 0u);
+}
+
+// Vertices 4 and 6 repeat 2 and 3 with values of their own: a seam.
+TEST(ObjReading, AWeldedSurfaceKeepsWhatEachCornerAndTriangleCarries) {
+  MeshContent content = parsed(
+      "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+      "v 1 0 0 1 1 0\nv 1 1 0 0 1 1\nv 0 1 0 1 0 1\n"
+      "vt 0 0\nvt 0.5 0\nvt 0 0.5\nvt 0.75 0.25\nvt 1 1\nvt 0.25 0.75\n"
+      "o left\nusemtl old brick\nf 1/1 2/2 3/3\n"
+      "o right\nusemtl glass\nf 4/4 5/5 6/6\n");
+  SurfaceMesh surface;
+  weldedSurface(content, surface);
+  ASSERT_EQ(surface.mesh.vertexCount(), 4u);
+  ASSERT_EQ(numbers(surface.mesh.corners), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
+  const MeshAttributes& attributes = surface.attributes;
+  EXPECT_EQ(valuesAtCorners(attributes.uv, surface.mesh.corners),
+            (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0.75f, 0.25f, 1, 1, 0.25f, 0.75f}));
+  EXPECT_EQ(valuesAtCorners(attributes.colors, surface.mesh.corners),
+            (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1}));
+  ASSERT_EQ(attributes.groupOfTriangle.size(), 2u);
+  const FaceGroup& first = attributes.groups[attributes.groupOfTriangle[0]];
+  const FaceGroup& second = attributes.groups[attributes.groupOfTriangle[1]];
+  EXPECT_EQ(first.object, "left");
+  EXPECT_EQ(first.material, "old brick");
+  EXPECT_EQ(second.object, "right");
+  EXPECT_EQ(second.material, "glass");
+}
+
 }  // namespace
